The plural table generator works out which category each integer count belongs to, then returns the finished row without ever looking at the expression text it has just put together. If that text is wrong, say a comparison is turned around or a pair of parentheses is lost, the wrong row goes into the table and the run still succeeds. Before a row is handed on, please have the generator confirm that its expression and form list give the tested counts the categories the rule gives them. On a mismatch it should stop, naming the locale, the expression and the count. Correct rows must come out unchanged.

The generator decides a locale's categories by running over the counts from 0 to `bound + period`. For each count it finds the one condition that holds, or falls back to `other`, and then sets a flag in `reached`. That flag is all that survives the loop. The generator knows the right answer for every count that matters, and then forgets it.

Later, `make_row` puts the expression together as a string, in its last branch ending with the number of the last form and a closing parenthesis, and goes straight to `return row`. Nothing between building that string and returning it asks what the string means. The cause of the gap is that the correct answers and the finished text never meet in the same place.

This matters because the text is the product. A reader of the table gets characters, not the structures they were made from. Turning a condition into text involves operator precedence, negation and the choice between comparisons such as `<=` and `<`, and a slip in any of these still produces a string that looks plausible.

The answers are already computed, so the cheapest reliable check is to keep them. I add a vector `expected` beside `reached`, with one `uint8_t` per count holding the category's place in `kCategories`. The loop condition is `n <= bound + period`, which includes the upper end, so the vector needs `bound + period + 1` elements. One element fewer would make the last count write past the end.

The other half is a way to evaluate the text. I write a small recursive descent reader, `ExpressionReader`, which takes the string and a value for `n` and returns the result. It has one function per precedence level, from the conditional operator through `||`, `&&`, equality, ordering and `%` down to numbers, `n` and parentheses. These levels bind as they do in C, so a missing pair of parentheses changes the result here as it would for any C-like reader.

An alternative is to compare at the level of conditions, for example by calling `holds` on the structures that the expression is made from. That would be shorter, but it would prove nothing about the string, because the step from structure to text is exactly what goes unchecked today. Another option is to link the library's own parser into the generator. I prefer not to, because the tool that writes a source file of the library would then have to be built against that library.

Asking ICU for the category of each count would also be possible, since the rules object comes from there. That answers a different question, namely whether the rule was read correctly, and a test of the finished table probably covers it already. What I want here is a check on the writing step, and the categories from the loop are the right reference for that.

The comparison goes through names rather than form numbers. `check_row` splits `row.forms` at the spaces, requires as many names as `row.nplurals`, evaluates the expression for each count and looks up the name at the resulting index. All three fields that describe the forms are therefore checked against each other. If the form list were in the wrong order, the check would fail even when the expression was fine on its own.

Take a rule where `one` is the count 1 and everything else is `other`, with a bound of 1 and a period of 1. The loop visits 0, 1 and 2, and `expected` holds the places of `other`, `one` and `other`. For the text `(n != 1)` the reader returns 1, 0 and 1, which name `other`, `one` and `other` in the list `one other`. The row passes and is returned as it was, because `check_row` takes it by const reference.

Now suppose the negation went missing and the text were `(n == 1)`. Under the present lines that row is returned like any other. Under the new lines, count 0 evaluates to 0, which names `one`, while the expected category is `other`. The run ends with the locale followed by `: (n == 1) gives form 0 at 0, not other`. That message is enough to find the fault without a debugger.

Some edge cases shape the reader. An expression of just `0` has to work, and it does, since a plain number passes through every level unchanged. A form number beyond the list must not index past the end of `names`, so the bound is tested before the lookup. A modulus of 0 in the text would be undefined behaviour in the reader itself, so it is reported as unreadable instead. Text left over after a complete expression also counts as a failure, otherwise a stray tail would go unnoticed.

Both branches of a conditional are read whatever the condition gives, and so are both operands of `&&` and `||`. That is needed to move the position forward, and it also means a syntax error is found at the first count. The cost is that the string is read again for each count, which takes noticeable work when the period is long. Parsing once into a tree would be faster, but it needs more code, and for a tool that is run rarely to refresh a table I take the simpler form.

The check covers the same range as the loop, which the comment at the top of the file justifies for the conditions themselves. It is slightly weaker for arbitrary text, because a wrong constant far above `bound + period` would not show up in it. Such a constant would have to be invented by the writing step, so I accept that limit. A failure calls `die`, like the overlap error in the same loop. I also extend the opening comment, so that the read-back is described next to the argument about the range.

A test should pin down the reader's precedence first. For example, `(n%10 == 1 && n%100 != 11 ? 0 : 1)` must give 0 at 1 and 21, and 1 at 11. A row with a deliberately reversed comparison must be refused, and so must one whose form list has a name too few. Regenerating the table with the same ICU version should give the same output as before, since the check only reads the row.

@@ -18,6 +18,9 @@
 // bound a relation on n itself names (C), the conditions depend on n only
 // through n mod L, L the least common multiple of the moduli, so the counts
 // 0 to C + L show every case.
+//
+// Each row is read back before it is written: its expression, as text, has
+// to give every one of those counts the category that the rule gives it.
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
@@ -324,6 +327,125 @@
   size_t nplurals;
 };
 
+// ---------------------------------------------------------------------------
+// Reading an expression back, to check the very text that goes into the
+// table: the operators written above, each binding as it does in C.
+
+class ExpressionReader {
+ public:
+  ExpressionReader(const std::string &text, uint64_t n) : text_(text), n_(n) {}
+
+  uint64_t value() {
+    const uint64_t v = choice();
+    if (pos_ != text_.size()) fail();
+    return v;
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    die("cannot read back, at offset " + std::to_string(pos_) + ": " + text_);
+  }
+  bool op(const char *o) {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    const size_t length = std::char_traits<char>::length(o);
+    if (text_.compare(pos_, length, o) != 0) return false;
+    pos_ += length;
+    return true;
+  }
+
+  // One function for each level, the loosest first.  Every operand is read,
+  // also one whose value does not matter.
+  uint64_t choice() {
+    const uint64_t test = either();
+    if (!op("?")) return test;
+    const uint64_t yes = choice();
+    if (!op(":")) fail();
+    const uint64_t no = choice();
+    return test != 0 ? yes : no;
+  }
+  uint64_t either() {
+    uint64_t v = both();
+    while (op("||")) {
+      const uint64_t w = both();
+      v = v != 0 || w != 0;
+    }
+    return v;
+  }
+  uint64_t both() {
+    uint64_t v = equality();
+    while (op("&&")) {
+      const uint64_t w = equality();
+      v = v != 0 && w != 0;
+    }
+    return v;
+  }
+  uint64_t equality() {
+    uint64_t v = order();
+    for (;;) {
+      if (op("==")) v = v == order();
+      else if (op("!=")) v = v != order();
+      else return v;
+    }
+  }
+  uint64_t order() {
+    uint64_t v = modulo();
+    for (;;) {
+      if (op("<=")) v = v <= modulo();
+      else if (op(">=")) v = v >= modulo();
+      else if (op("<")) v = v < modulo();
+      else if (op(">")) v = v > modulo();
+      else return v;
+    }
+  }
+  uint64_t modulo() {
+    uint64_t v = atom();
+    while (op("%")) {
+      const uint64_t m = atom();
+      if (m == 0) fail();
+      v %= m;
+    }
+    return v;
+  }
+  uint64_t atom() {
+    if (op("n")) return n_;
+    if (op("(")) {
+      const uint64_t v = choice();
+      if (!op(")")) fail();
+      return v;
+    }
+    const size_t start = pos_;
+    uint64_t v = 0;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+      v = v * 10 + static_cast<uint64_t>(text_[pos_++] - '0');
+    if (pos_ == start) fail();
+    return v;
+  }
+
+  const std::string &text_;
+  const uint64_t n_;
+  size_t pos_ = 0;
+};
+
+// Dies unless ROW gives each count N the category kCategories[EXPECTED[N]].
+void check_row(const Row &row, const std::vector<uint8_t> &expected) {
+  std::vector<std::string> names(1);
+  for (char c : row.forms) {
+    if (c == ' ') names.emplace_back();
+    else names.back() += c;
+  }
+  if (names.size() != row.nplurals)
+    die(row.locale + ": " + std::to_string(row.nplurals) + " forms, but named " + row.forms);
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const uint64_t form = ExpressionReader(row.expression, n).value();
+    const char *wanted = kCategories[expected[n]];
+    if (form < names.size() && names[form] == wanted) continue;
+    die(row.locale + ": " + row.expression + " gives form " + std::to_string(form) + " at " +
+        std::to_string(n) + ", not " + wanted);
+  }
+}
+
+// ---------------------------------------------------------------------------
+
 std::string utf8(const icu::UnicodeString &s) {
   std::string out;
   s.toUTF8String(out);
@@ -376,6 +498,7 @@
       }
   if (bound + period > kMaxCount) die(locale + ": bound too large");
   std::vector<bool> reached(std::size(kCategories));
+  std::vector<uint8_t> expected(bound + period + 1);  // each count's place in kCategories
   for (uint64_t n = 0; n <= bound + period; ++n) {
     const std::string *found = nullptr;
     for (const auto &[keyword, c] : conditions) {
@@ -385,8 +508,10 @@
       found = &keyword;
     }
     const std::string category = found != nullptr ? *found : "other";
-    reached[std::find(std::begin(kCategories), std::end(kCategories), category) -
-            std::begin(kCategories)] = true;
+    const auto place = std::find(std::begin(kCategories), std::end(kCategories), category) -
+                       std::begin(kCategories);
+    reached[static_cast<size_t>(place)] = true;
+    expected[n] = static_cast<uint8_t>(place);
   }
 
   Row row;
@@ -426,6 +551,7 @@
     }
     row.expression = "(" + e + std::to_string(row.nplurals - 1) + ")";
   }
+  check_row(row, expected);
   return row;
 }
 
